The tests on refused file input skip four functions: `DUNFReadWhole`, `DUNFReplaceBegin`, `DUNRemoveFile` and `DUNFCopyToNewFile`. A regression that made one of them treat a URL as a local path, delete an empty folder or leave a stray copy behind would go unnoticed here. Please cover them for URLs, null, empty and NUL-holding paths, backslash separators, missing paths and things of the wrong kind, including that a refusal changes nothing on disk. Also pin that a file exactly as large as the read limit is still accepted. Library behaviour stays as it is.

The test `EveryFileFunctionRefusesUrlsNullAndEmpty` promises more than its calls deliver. Its loop ends with `DUNFCopy`, and the only null check after it is on `_DUNFileAccess`. `DUNFReadWhole`, `DUNFReplaceBegin`, `DUNRemoveFile` and `DUNFCopyToNewFile` also take paths, and the header states that every function taking a path fails for URLs, for null or empty paths and for paths holding a NUL character. Nothing in these places holds those four to that contract.

The gap matters most for the functions that change the disk. Take the bad path formed by `"file://"` and the real path of `f.txt`. If `DUNRemoveFile` dropped the scheme and deleted the file, today's test would still pass, because `DUNRemoveFile` is never called and the final folder listing still shows `f.txt`. With the new calls the same mistake fails twice: the result is not a failure code, and the listing no longer holds `f.txt`. I therefore reword the message on that listing to say that nothing was written or removed.

I extend the existing loop instead of building a second one. The list of bad paths, the trace and the final listing are already in place, and a new function belongs beside its siblings so that the next person sees the pattern. The comment above the test needs a small correction, though. It speaks of every path-taking function, while splitting a path is a pure text operation that the header allows for URLs. I word it as functions that work on a file or folder and mention the exception.

How exact each expectation can be depends on what the header promises. For `DUNFReadWhole` and `DUNFReplaceBegin` it names `E_INVALIDARG` for a bad path, so I compare with that code. For `DUNRemoveFile` and `DUNFCopyToNewFile` it only says that such paths fail, so I use `FAILED`, as the loop does for `DUNFCopy`. Demanding a particular code there would turn an implementation detail into a requirement.

`DUNFCopyToNewFile` has an output that is easy to get wrong. The header says that `created` is empty on failure, so each call in the loop starts with `created` set to `"stale"`. An implementation that merely returned early would leave that text in place, and a caller could take it for the path of a real file. The bad path is tried once as the source and once as the folder, with a good path on the other side, which is how the neighbouring `DUNFCopy` checks isolate the cause.

The second URL test is the stricter one, because there the URL also resolves to a local decoy through the working folder. I add the four functions there too. After the calls I check that the `dir` folder behind the URL is still empty and that `f.txt` still reads `"local"`. That single read covers removal and replacement together, since `ReadFile` gives an empty string for a file that is gone.

Backslashes are the opposite kind of unusual input: they must be accepted. The present lines write `c.txt` through a backslash path and read it back through a forward-slash one. I carry on with the same file, replacing its content `"x"` with `"yz"` through `DUNFReplaceBegin`, `DUNFReplaceWrite` and `DUNFReplaceCommit`. If the target were not converted, the text `"yz"` would land in a differently named file and the check on `c.txt` would still see `"x"`.

The copy under a fresh name cannot be compared with a fixed name, since the function chooses it. I count the entries of `sub` instead, which must be four with the copy present, and read the copy through the path handed back. Then I remove it through that same path and compare the listing with the three remaining names. This also shows that `DUNRemoveFile` accepts whatever separators the returned path carries.

The read limit has a boundary that the present check cannot see. The file has 7 bytes and the limit is 3, so the call fails whether the library compares with greater-than or with greater-or-equal. The header says at most `maxBytes`, so a limit of 7 must succeed and return the whole text. I pin that for `DUNFReadAll` and `DUNFReadWhole`, and use a limit of 6 to show that `DUNFReadWhole` answers with `EFBIG` one byte below the size.

Wrong kinds of path deserve a test of their own for `DUNFReadWhole`, because its failures carry a reason where `DUNFReadAll` gives a plain `E_FAIL`. The header fixes the codes: `EINVAL` for a pipe, `EISDIR` for a folder, and the system's own error for a missing file, which is `ENOENT`. I build the expected values with `DUNFileErrorCode` instead of writing numbers, and this needs `<cerrno>` for the error names. I leave out `EACCES`, since a process with full rights would read the file anyway and the check would depend on who runs it.

`DUNFReplaceBegin` makes a distinction that is worth keeping visible. An existing folder named without a final separator gives `E_FAIL`, because the target exists but is not a regular file. The same folder with a final separator gives `E_INVALIDARG`, because the path itself names a folder. I try both separators, as a backslash always counts as one. A missing parent folder gives the system's `ENOENT`. The listing at the end shows that the pipe and the folder are still there and that no temporary file has appeared.

For `DUNFCopyToNewFile` I use a small table like the one used for ordinary copies: a missing source, a folder as source, a missing destination folder, and a plain file in place of the destination folder. The header promises that nothing is left behind, so the outer folder must hold the same two names afterwards and the inner one must be empty. I do not test a name ending that contains separators. The header rules it out for callers but does not state a result.

`DUNRemoveFile` gets an empty folder on purpose. A general removal call such as the C library's `remove` would happily delete an empty folder, while a folder with content would be refused for the wrong reason. After that I check a missing file, a successful removal, and a second removal of the same file, which has become a missing one. The remaining listing must hold just the folder.

These expectations rest on the documented contract, so they should pass with the library as it stands, though running the suite still has to confirm that. I deliberately leave some points open, such as what `content` holds after a failed `DUNFReadWhole`, because the header does not promise anything there. The existing checks keep their inputs and expected values; apart from the new cases, just three comments and one failure message are reworded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -171,8 +172,9 @@
     EXPECT_EQ(DUNToNativePath(bad, native), E_INVALIDARG) << bad.str();
 }
 
-// Every path-taking function refuses URLs, even when the rest of the URL
-// names something that exists on this machine.
+// Every function that works on a file or folder refuses URLs, even when the
+// rest of the URL names something that exists on this machine. Splitting a
+// path is a pure text operation and accepts them.
 TEST(Paths, EveryFileFunctionRefusesUrlsNullAndEmpty)
 {
   TempFolder tmp;
@@ -201,11 +203,32 @@
     // The copy is tried with the bad path on either side and a good path on the other, so each
     // failure can only come from the bad one.
     EXPECT_TRUE(FAILED(DUNFCopy(file, p, 0)));
-  }
-  // Null needs its own line because a std::string in the list above cannot be built from it.
+    EXPECT_EQ(DUNFReadWhole(p, content, 1000), E_INVALIDARG);
+    DUNFileReplacement replacement;
+    EXPECT_EQ(DUNFReplaceBegin(p, replacement), E_INVALIDARG);
+    EXPECT_TRUE(FAILED(DUNRemoveFile(p)));
+    // Filled before each call to show that a failure clears it.
+    DUNUnicodeString created("stale");
+    EXPECT_TRUE(FAILED(DUNFCopyToNewFile(p, tmp.Path().string(), "copy", created)));
+    EXPECT_TRUE(created.IsEmpty());
+    created = "stale";
+    EXPECT_TRUE(FAILED(DUNFCopyToNewFile(file, p, "copy", created)));
+    EXPECT_TRUE(created.IsEmpty());
+  }
+  // Null needs its own lines because a std::string in the list above cannot be built from it.
   EXPECT_EQ(_DUNFileAccess(nullptr, 0, 0), -1);
-  // Checked after the loop, so a "copy" left behind by any of the bad paths would show.
-  EXPECT_EQ(FolderContent(tmp.Path()), std::vector<std::string>{"f.txt"}) << "nothing was written";
+  std::string content;
+  EXPECT_EQ(DUNFReadWhole(nullptr, content, 1000), E_INVALIDARG);
+  DUNFileReplacement replacement;
+  EXPECT_EQ(DUNFReplaceBegin(nullptr, replacement), E_INVALIDARG);
+  EXPECT_TRUE(FAILED(DUNRemoveFile(nullptr)));
+  DUNUnicodeString created;
+  EXPECT_TRUE(FAILED(DUNFCopyToNewFile(nullptr, tmp.Path().string(), "copy", created)));
+  EXPECT_TRUE(FAILED(DUNFCopyToNewFile(file, nullptr, "copy", created)));
+  // Checked at the end, so a copy left behind by any of the bad paths would show, and so would
+  // the loss of the good file.
+  EXPECT_EQ(FolderContent(tmp.Path()), std::vector<std::string>{"f.txt"})
+    << "nothing was written or removed";
 }
 
 // Read as relative paths, these URLs would name real files ("http:" is a
@@ -248,6 +271,15 @@
     // The source is a real local path with a single slash after "http:", so the refusal must come
     // from the target.
     EXPECT_EQ(DUNFCopy(tmp / "http:/host/f.txt", url + "copy.txt", 0), E_INVALIDARG);
+    EXPECT_EQ(DUNFReadWhole(url + "f.txt", content, 1000), E_INVALIDARG);
+    DUNFileReplacement replacement;
+    EXPECT_EQ(DUNFReplaceBegin(url + "f.txt", replacement), E_INVALIDARG);
+    DUNUnicodeString created;
+    EXPECT_TRUE(FAILED(DUNFCopyToNewFile(url + "f.txt", tmp.Path().string(), "new", created)));
+    EXPECT_TRUE(FAILED(DUNFCopyToNewFile(tmp / "http:/host/f.txt", url + "dir", "new", created)));
+    EXPECT_TRUE(fs::is_empty(url + "dir"));
+    EXPECT_TRUE(FAILED(DUNRemoveFile(url + "f.txt")));
+    EXPECT_EQ(ReadFile(url + "f.txt"), "local") << "the decoy is neither removed nor replaced";
     EXPECT_FALSE(fs::exists(url + "new.txt"));
     EXPECT_FALSE(fs::exists(url + "copy.txt"));
   }
@@ -288,6 +320,24 @@
   EXPECT_EQ(DUNFPuts("x", fh), S_OK);
   EXPECT_EQ(DUNFClose(fh), S_OK);
   EXPECT_EQ(ReadFile(tmp / "sub/c.txt"), "x");
+
+  DUNFileReplacement replacement;
+  ASSERT_EQ(DUNFReplaceBegin(folder + "\\c.txt", replacement), S_OK);
+  EXPECT_EQ(DUNFReplaceWrite(replacement, "yz", 2), S_OK);
+  EXPECT_EQ(DUNFReplaceCommit(replacement), S_OK);
+  EXPECT_EQ(ReadFile(tmp / "sub/c.txt"), "yz");
+
+  // The name of the copy is not known beforehand, so the entries are counted and the copy is read
+  // and removed through the path handed back.
+  DUNUnicodeString created;
+  ASSERT_EQ(DUNFCopyToNewFile(file, folder, "d.txt", created), S_OK);
+  EXPECT_EQ(FolderContent(tmp.Path() / "sub").size(), 4u);
+  std::string content;
+  EXPECT_EQ(DUNFReadWhole(created, content, 1000), S_OK);
+  EXPECT_EQ(content, "abc");
+  EXPECT_EQ(DUNRemoveFile(created), S_OK);
+  EXPECT_EQ(FolderContent(tmp.Path() / "sub"),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // Follows the convention of access(): 0 when the request is granted, -1 otherwise, with no reason
@@ -524,6 +574,14 @@
   // the first 3 bytes.
   EXPECT_EQ(DUNFReadAll(path, content, 3), E_FAIL) << "over the limit";
   EXPECT_EQ(content, "abc\ndef") << "untouched on failure";
+  // The limit is the largest size allowed, so 7 bytes pass a limit of 7 but not one of 6.
+  content = "stale";
+  EXPECT_EQ(DUNFReadAll(path, content, 7), S_OK) << "at the limit";
+  EXPECT_EQ(content, "abc\ndef");
+  content = "stale";
+  EXPECT_EQ(DUNFReadWhole(path, content, 7), S_OK) << "at the limit";
+  EXPECT_EQ(content, "abc\ndef");
+  EXPECT_EQ(DUNFReadWhole(path, content, 6), DUNFileErrorCode(EFBIG));
 }
 
 // A mode is 'r', 'w' or 'a', followed by at most one 'b' and one '+' in either order. Repeated
@@ -571,6 +629,36 @@
   EXPECT_EQ(DUNFOpen(tmp.Path().string(), "r", fh), E_FAIL);
   EXPECT_EQ(DUNFOpen(tmp / "missing/f", "w", fh), E_FAIL);
   EXPECT_EQ(DUNFOpen(tmp / "missing", "r", fh), E_FAIL);
+}
+
+// Unlike DUNFReadAll, this function tells the caller why it failed.
+TEST(FileStream, ReadWholeNamesTheReason)
+{
+  TempFolder tmp;
+  std::string fifo = tmp / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string content;
+  EXPECT_EQ(DUNFReadWhole(fifo, content, 1000), DUNFileErrorCode(EINVAL));
+  EXPECT_EQ(DUNFReadWhole(tmp.Path().string(), content, 1000), DUNFileErrorCode(EISDIR));
+  EXPECT_EQ(DUNFReadWhole(tmp / "missing", content, 1000), DUNFileErrorCode(ENOENT));
+}
+
+// A folder named plainly is an existing target of the wrong kind. With a final separator the path
+// itself can only name a folder, which makes it a bad argument.
+TEST(FileStream, ReplaceBeginRefusesTargetsThatAreNotFiles)
+{
+  TempFolder tmp;
+  std::string fifo = tmp / "pipe";
+  std::string folder = tmp / "folder";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  DUNFileReplacement replacement;
+  EXPECT_EQ(DUNFReplaceBegin(fifo, replacement), E_FAIL);
+  EXPECT_EQ(DUNFReplaceBegin(folder, replacement), E_FAIL);
+  EXPECT_EQ(DUNFReplaceBegin(folder + "/", replacement), E_INVALIDARG);
+  EXPECT_EQ(DUNFReplaceBegin(folder + "\\", replacement), E_INVALIDARG);
+  EXPECT_EQ(DUNFReplaceBegin(tmp / "missing/f", replacement), DUNFileErrorCode(ENOENT));
+  EXPECT_EQ(FolderContent(tmp.Path()), (std::vector<std::string>{"folder", "pipe"}));
 }
 
 TEST(FileStream, StaleHandlesGiveResultCodes)
@@ -656,6 +744,45 @@
   // The listing above does not look inside the folder, so a file copied into it would only be
   // found here.
   EXPECT_TRUE(fs::is_empty(tmp.Path() / "folder"));
+}
+
+TEST(FileCopy, CopyToNewFileFailuresLeaveNothing)
+{
+  TempFolder tmp;
+  fs::create_directory(tmp.Path() / "folder");
+  WriteFile(tmp / "src", "data");
+  // In turn: no source, a folder as source, no destination folder, and a file in its place.
+  struct Case
+  {
+    std::string source, folder;
+  } cases[] = {
+    {tmp / "missing", tmp / "folder"},
+    {tmp / "folder", tmp / "folder"},
+    {tmp / "src", tmp / "nowhere"},
+    {tmp / "src", tmp / "src"},
+  };
+  for (const auto& c : cases)
+  {
+    DUNUnicodeString created("stale");
+    EXPECT_TRUE(FAILED(DUNFCopyToNewFile(c.source, c.folder, "copy", created)))
+      << c.source << " -> " << c.folder;
+    EXPECT_TRUE(created.IsEmpty());
+  }
+  EXPECT_EQ(FolderContent(tmp.Path()), (std::vector<std::string>{"folder", "src"}));
+  EXPECT_TRUE(fs::is_empty(tmp.Path() / "folder"));
+}
+
+// The folder is empty on purpose: the C library's remove() would delete it.
+TEST(FileRemove, RefusesFoldersAndMissingFiles)
+{
+  TempFolder tmp;
+  fs::create_directory(tmp.Path() / "folder");
+  WriteFile(tmp / "f", "data");
+  EXPECT_EQ(DUNRemoveFile(tmp / "folder"), E_FAIL);
+  EXPECT_EQ(DUNRemoveFile(tmp / "missing"), E_FAIL);
+  EXPECT_EQ(DUNRemoveFile(tmp / "f"), S_OK);
+  EXPECT_EQ(DUNRemoveFile(tmp / "f"), E_FAIL) << "already removed";
+  EXPECT_EQ(FolderContent(tmp.Path()), std::vector<std::string>{"folder"});
 }
 
 // A write that fails half-way (here: the file size limit) must leave the old
